The MPI counting library only sees the blocking forms of the calls it tallies. A program that starts the same transfers with MPI_Irecv, MPI_Ibcast, MPI_Iallgatherv, MPI_Iallgather, MPI_Ialltoallv, MPI_Ialltoall or MPI_Iallreduce gets no calls, bytes or messages recorded for them, so its traffic looks smaller than it is and cannot be compared with a blocking version. Count these nonblocking calls too, under the line of their blocking counterpart and by the same rules. The layout of the per-rank output and the counts of blocking calls must stay as they are.

The library works by defining MPI functions itself, recording what the rank receives, and then forwarding to the PMPI version. It can therefore only count a function that it defines. MPI_Recv, MPI_Bcast, MPI_Allgatherv, MPI_Allgather, MPI_Alltoallv, MPI_Alltoall and MPI_Allreduce are wrapped this way, but their nonblocking forms are not. A call to MPI_Ibcast goes straight to the MPI library, and no tally changes.

The failure is silent, which makes it worse than a crash. The output still contains a bcast line, and that line simply leaves out the nonblocking broadcasts. Someone who replaces MPI_Alltoallv with MPI_Ialltoallv to overlap communication with computation would see the bytes drop to zero, although exactly the same data still moves. For a tool whose purpose is to compare bytes on the wire, that is a misleading answer.

Take four processes and a broadcast of 1000 MPI_DOUBLE values from root 0, with 8 bytes per value. With MPI_Bcast, rank 1 records one call, 8000 bytes and one message, while rank 0 records one call, no bytes and no messages. With MPI_Ibcast, the present code records nothing on either rank, so a program with no other broadcast reports "bcast 0 0 0" everywhere. Once the nonblocking form is counted, rank 1 reports "bcast 1 8000 1" and rank 0 reports "bcast 1 0 0", the same as for the blocking call.

The first decision is where these calls should appear in the output. I could give each one its own kind, such as a separate ibcast line, but that would add lines to files that some script probably reads already. It would also split one kind of transfer over two lines. The header comment explains that bytes received are counted because they do not depend on the algorithm the library picks. Whether the caller waits inside the call or later does not affect them either. So I add nonblocking calls to the existing kinds, and the output keeps its layout.

The second decision is when to count. A nonblocking operation is started by one call and completed by another, such as MPI_Wait, MPI_Waitall or MPI_Test. Counting at completion would mean wrapping that whole family and keeping a table from each request to its pending bytes. Everything the tallies need is already in the arguments of the starting call: the counts, the type and the root. Counting at the start also means that a program polling with MPI_Test in a loop is counted once, without any bookkeeping.

For the collectives this loses nothing, because a nonblocking collective cannot be cancelled and a correct program has to complete it. MPI_Irecv is a little looser, since a posted receive can be cancelled, or matched by a message shorter than the buffer. The existing MPI_Recv wrapper already counts n values of the type before it forwards, which is the room offered and not the length that arrived. Using the same figure for MPI_Irecv keeps the two forms comparable, and it leaves the meaning of the recv line unchanged.

The rules themselves should exist only once. For the allgather and alltoall calls this is already so: their wrappers hand the receive counts and the type to count_from_each, and a nonblocking wrapper can call it with the same arguments. MPI_Bcast and MPI_Allreduce instead compute their figures inside the wrapper. Copying that arithmetic into MPI_Ibcast and MPI_Iallreduce would allow the two forms to drift apart, so I move it into two small helpers, count_bcast and count_allreduce, next to count_from_each.

That move must not alter any blocking result. count_bcast still compares this rank with the root and gives the root zero bytes and zero messages. count_allreduce keeps its two expressions exactly, including the detail that a run with one process records the bytes of the result but no message. That case looks slightly odd, but changing it would shift existing numbers, and this work is only about calls that are missed. The comment that explains the reduce-and-broadcast view moves along with the arithmetic it describes.

The all-to-all case shows the shared helper at work. With four processes and 100 MPI_DOUBLE values from each, count_from_each computes three other ranks times 100 values times 8 bytes, which is 2400 bytes in three messages. MPI_Alltoall records that today, and MPI_Ialltoall records nothing. With the new wrapper, both add one call, 2400 bytes and three messages to the alltoall line on every rank.

In-place calls need no special treatment. MPI_IN_PLACE takes the place of the send buffer, and the wrappers compute only from the receive side, so the send arguments are just passed through. The vector forms read the counts array while the call is starting, when it has to be valid anyway. The wrapper keeps no pointer to it, so the rule that the caller leaves the array alone until completion is not affected.

One limit carries over. rank_and_size takes no communicator, so the helpers probably work with the ranks of the whole run, and the root in count_bcast is compared on that basis. The nonblocking wrappers therefore share the assumption that collectives involve all the processes. I keep it the same for both forms, because a different basis for only half of the calls would defeat the comparison. It is still worth checking that the programs being measured make their nonblocking collectives over all processes.

The wrappers must match the signatures in mpi.h exactly, since they are defined with C linkage and the header already declares them. Each one has the parameters of its blocking form followed by an MPI_Request pointer, except MPI_Irecv, where the request replaces the status. The nonblocking collectives came in with MPI-3. The existing wrappers already use the const-qualified send buffers of that same version, so this should not raise the requirement on the MPI installation. The request goes to the PMPI function untouched, and its return code goes back to the caller, so the watched program behaves as before.

The header comment has to say what the lines now include. Without that, a reader could not tell that the bcast line covers MPI_Ibcast as well, or that a call is counted when it is started and not when it completes. Both points matter when someone compares the call count with the source of the program, so I state them directly after the description of the line format.

A useful test would be a small program that runs each of the seven transfers once in blocking form and once in nonblocking form, on separate runs, and compares the files for each rank. They should be identical line by line. The root and a non-root rank of the broadcast both deserve a check, as does an MPI_Iallgatherv with different counts per rank, because there a rank must leave out its own contribution. Completing one request through repeated MPI_Test calls would confirm that polling does not raise the call count.

@@ -3,6 +3,10 @@
 // (LD_PRELOAD) into every rank, it changes nothing in the program it watches.
 // At MPI_Finalize each rank writes $KELP_MPI_COUNTS.<rank>, one line per
 // call kind: "<call> <calls> <bytes received> <messages received>".
+//
+// A nonblocking call is counted with its blocking counterpart (MPI_Ibcast as
+// bcast), by the same rules: the bytes are the same whenever the program waits
+// for them. It is counted once, when it is started, and not when it completes.
 //
 // Bytes received, not sent: what a process sends depends on the library's
 // algorithm for a collective (a broadcast's tree), what it receives does not,
@@ -62,6 +66,21 @@
   count(k, static_cast<long long>(size - 1) * count_each * size_of(type), size - 1);
 }
 
+// A broadcast of n values of type: each rank but the root receives them once.
+void count_bcast(int n, MPI_Datatype type, int root) {
+  int size = 0;
+  const int rank = rank_and_size(&size);
+  const bool receives = rank != root;
+  count(bcast, receives ? n * size_of(type) : 0, receives ? 1 : 0);
+}
+
+// As a reduce-and-broadcast: each process receives the result once.
+void count_allreduce(int n, MPI_Datatype type) {
+  int size = 0;
+  rank_and_size(&size);
+  count(allreduce, n * size_of(type), size > 1 ? 1 : 0);
+}
+
 }  // namespace
 
 extern "C" {
@@ -72,12 +91,21 @@
   return PMPI_Recv(buffer, n, type, source, tag, comm, status);
 }
 
+int MPI_Irecv(void* buffer, int n, MPI_Datatype type, int source, int tag, MPI_Comm comm,
+              MPI_Request* request) {
+  count(send_recv, n * size_of(type), 1);
+  return PMPI_Irecv(buffer, n, type, source, tag, comm, request);
+}
+
 int MPI_Bcast(void* buffer, int n, MPI_Datatype type, int root, MPI_Comm comm) {
-  int size = 0;
-  const int rank = rank_and_size(&size);
-  const bool receives = rank != root;
-  count(bcast, receives ? n * size_of(type) : 0, receives ? 1 : 0);
+  count_bcast(n, type, root);
   return PMPI_Bcast(buffer, n, type, root, comm);
+}
+
+int MPI_Ibcast(void* buffer, int n, MPI_Datatype type, int root, MPI_Comm comm,
+               MPI_Request* request) {
+  count_bcast(n, type, root);
+  return PMPI_Ibcast(buffer, n, type, root, comm, request);
 }
 
 int MPI_Allgatherv(const void* sent, int sent_count, MPI_Datatype sent_type, void* received,
@@ -86,10 +114,25 @@
   return PMPI_Allgatherv(sent, sent_count, sent_type, received, counts, places, type, comm);
 }
 
+int MPI_Iallgatherv(const void* sent, int sent_count, MPI_Datatype sent_type, void* received,
+                    const int* counts, const int* places, MPI_Datatype type, MPI_Comm comm,
+                    MPI_Request* request) {
+  count_from_each(allgatherv, counts, type);
+  return PMPI_Iallgatherv(sent, sent_count, sent_type, received, counts, places, type, comm,
+                          request);
+}
+
 int MPI_Allgather(const void* sent, int sent_count, MPI_Datatype sent_type, void* received,
                   int received_count, MPI_Datatype type, MPI_Comm comm) {
   count_from_each(allgather, received_count, type);
   return PMPI_Allgather(sent, sent_count, sent_type, received, received_count, type, comm);
+}
+
+int MPI_Iallgather(const void* sent, int sent_count, MPI_Datatype sent_type, void* received,
+                   int received_count, MPI_Datatype type, MPI_Comm comm, MPI_Request* request) {
+  count_from_each(allgather, received_count, type);
+  return PMPI_Iallgather(sent, sent_count, sent_type, received, received_count, type, comm,
+                         request);
 }
 
 int MPI_Alltoallv(const void* sent, const int* sent_counts, const int* sent_places,
@@ -100,19 +143,37 @@
                         comm);
 }
 
+int MPI_Ialltoallv(const void* sent, const int* sent_counts, const int* sent_places,
+                   MPI_Datatype sent_type, void* received, const int* counts, const int* places,
+                   MPI_Datatype type, MPI_Comm comm, MPI_Request* request) {
+  count_from_each(alltoallv, counts, type);
+  return PMPI_Ialltoallv(sent, sent_counts, sent_places, sent_type, received, counts, places, type,
+                         comm, request);
+}
+
 int MPI_Alltoall(const void* sent, int sent_count, MPI_Datatype sent_type, void* received,
                  int received_count, MPI_Datatype type, MPI_Comm comm) {
   count_from_each(alltoall, received_count, type);
   return PMPI_Alltoall(sent, sent_count, sent_type, received, received_count, type, comm);
 }
 
-// As a reduce-and-broadcast: each process receives the result once.
+int MPI_Ialltoall(const void* sent, int sent_count, MPI_Datatype sent_type, void* received,
+                  int received_count, MPI_Datatype type, MPI_Comm comm, MPI_Request* request) {
+  count_from_each(alltoall, received_count, type);
+  return PMPI_Ialltoall(sent, sent_count, sent_type, received, received_count, type, comm,
+                        request);
+}
+
 int MPI_Allreduce(const void* sent, void* received, int n, MPI_Datatype type, MPI_Op op,
                   MPI_Comm comm) {
-  int size = 0;
-  rank_and_size(&size);
-  count(allreduce, n * size_of(type), size > 1 ? 1 : 0);
+  count_allreduce(n, type);
   return PMPI_Allreduce(sent, received, n, type, op, comm);
+}
+
+int MPI_Iallreduce(const void* sent, void* received, int n, MPI_Datatype type, MPI_Op op,
+                   MPI_Comm comm, MPI_Request* request) {
+  count_allreduce(n, type);
+  return PMPI_Iallreduce(sent, received, n, type, op, comm, request);
 }
 
 int MPI_Finalize() {
